A relative XDG_CONFIG_HOME makes the user's settings file depend on the directory the program is started from, so the same user gets different settings from one start to the next. Such a value should count as unset, as the XDG specification requires.

FileImpostazioni reads XDG_CONFIG_HOME and falls back to .config in the home directory only when the variable is empty. Any other value goes straight into QDir(config).filePath. A relative value therefore yields a relative INI path, and opening that path resolves it against the current working directory. The user's configuration folder is meant to be one fixed place, and the XDG Base Directory specification says that relative values in these variables are invalid and must be ignored. The cause is that the condition tests for emptiness when it should test whether the path is usable.

I want the condition to be QDir::isAbsolutePath. It is false for an empty string as well, so one test covers the unset, empty and relative cases, and all three take the existing .config fallback. Converting the relative value to an absolute path would not help, because the result would still depend on the working directory. The choice of folder fits in a small helper, cartellaConfigurazione, next to the existing cartellaEseguibile, so FileImpostazioni only has to list the two files.

With XDG_CONFIG_HOME set to conf, the second path today starts with conf/ and names a different file in each working directory. With the new lines it starts with the home directory followed by /.config. The same happens with a literal ~/.config that no shell has expanded: today it points to a directory actually called ~ under the working directory, while afterwards it resolves to the real .config folder. With /srv/conf the second path starts with /srv/conf/ both before and after.

Anyone who deliberately relies on a relative value will notice the difference, because that file is no longer consulted. The order of the two files and the path beside the executable stay as they are. A test should set a relative value and check that the second entry of FileImpostazioni lies under .config in the home directory, then check that an absolute value is still used unchanged and that an empty one still falls back. A test that also reads settings has to call RicaricaImpostazioni after changing the variable, since the INI contents are cached.

@@ -28,6 +28,17 @@
   if (QCoreApplication::instance())
     return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The user's configuration folder. A relative XDG_CONFIG_HOME counts as unset,
+// as the XDG Base Directory specification asks: it would name another folder
+// for each working directory.
+QString cartellaConfigurazione() {
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // An empty path is not absolute either.
+  if (QDir::isAbsolutePath(config))
+    return config;
+  return QDir::home().filePath(QStringLiteral(".config"));
 }
 
 // The key=value lines of section [Filovane], values as written: QSettings would
@@ -75,10 +86,7 @@
 QStringList FileImpostazioni() {
   QStringList files;
   files << QDir(cartellaEseguibile()).filePath(QStringLiteral("filovane.ini"));
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty())
-    config = QDir::home().filePath(QStringLiteral(".config"));
-  files << QDir(config).filePath(QStringLiteral("Quorvela/filovane.ini"));
+  files << QDir(cartellaConfigurazione()).filePath(QStringLiteral("Quorvela/filovane.ini"));
   return files;
 }
 
